Cancelling or querying a prompt while a different prompt is running is not checked through the commands. Tests should pin down that the waiting prompt still reads as queued, and that cancelling a waiting or finished prompt leaves the running one uninterrupted.

The server works through its queue one prompt at a time, so the ordinary situation is that someone else's prompt, or an earlier one of ours, is running while p waits. The command cases do not set that up. In the state table, "running" puts p itself in the running list, and "nowhere" has other only as a pending prompt. In the cancellation table, "finished" gives p a history entry and leaves the running list empty. The rule that the interrupt is sent only when the fresh queue read shows this very prompt running is therefore checked only on queues where no other prompt could be hit.

The gap matters because a wrong decision would pass unnoticed. Suppose the cancellation asked merely whether anything is running. For the present "finished" setup, the running list is empty, so the recorded requests are still removal and read, and the case passes. With other running and p finished, the same mistake would add the interrupt to the requests and stop somebody else's work. The new case expects exactly removal and read, so it would fail there. The correct answer for p is the same "stopped" message that "finished" already expects.

I want two cancellation cases, because p can be absent from the queue for two reasons: the removal has just taken it out of the pending list, or it finished before the cancellation arrived and the next prompt has started. The state table needs one matching case, with other running and p pending, which must give "queued" and not "running". I prefer new rows to changing the existing setups, since the simple situations are worth keeping on their own. The tables already compare the answer and, for cancellation, the full request list, so no new assertion is needed.

I considered also checking that other is still running in the fake after the cancellation. That would prove nothing, because the fake's interrupt answers 200 and changes nothing. The request list is the only place where a stray interrupt shows up, so that is what these cases rely on.

@@ -161,6 +161,12 @@
          },
          "queued", "ComfyUI 正在队列中等待。"},
         {"running", [](auto& r) { r.add_running_prompt("p"); }, "running", "ComfyUI 正在执行。"},
+        {"pending while another runs",
+         [](auto& r) {
+             r.add_running_prompt("other");
+             r.add_pending_prompt("p");
+         },
+         "queued", "ComfyUI 正在队列中等待。"},
         {"nowhere", [](auto& r) { r.add_pending_prompt("other"); }, "stopped",
          "任务已结束或不在队列中，已停止运行，可重新运行。"},
         {"success", [&](auto& r) { r.add_history_entry("p", done); }, "completed", "ComfyUI 已完成，结果已收集。"},
@@ -375,6 +381,19 @@
          {removal, read, interrupt}},
         {"finished", [](auto& r) { r.add_history_entry("p", json::object()); }, true,
          "任务已结束或不在队列中，已停止运行，可重新运行。", {removal, read}},
+        // The interrupt names no prompt, so sending it in the next two cases would stop the other one.
+        {"pending while another runs",
+         [](auto& r) {
+             r.add_running_prompt("other");
+             r.add_pending_prompt("p");
+         },
+         true, "任务已结束或不在队列中，已停止运行，可重新运行。", {removal, read}},
+        {"finished while another runs",
+         [](auto& r) {
+             r.add_history_entry("p", json::object());
+             r.add_running_prompt("other");
+         },
+         true, "任务已结束或不在队列中，已停止运行，可重新运行。", {removal, read}},
         {"removal refused", [](auto& r) {
              // The prompt is running, yet the refused removal ends the command before the queue is
              // read, so no interrupt follows.
